The report chooser's tests for typed dates are narrower than what a user can do. They type dates only in the long form with slashes, although the date box also takes dashes, two-digit years and bare digits. The test that says a wrong date stops every command clicks only the preview and print buttons, not the export one. Nothing shows that the chooser can be used again after a date has been refused. Please cover the accepted short forms, the export button, and a successful run after a refusal, keeping the existing checks.

The two tests about typed dates both start from the chooser on report 2. The first types 01/04/2024 into Dat1 without leaving the box and previews, then types 31/02/2024 into Dat2 and expects one message and no new preview. The second types 31/02/2024 into each date box and clicks a button with the mouse, expecting the click to be held back. Both rest on DateBox, which turns typed text into a date when the user leaves the box or a command commits it.

The first gap is in how the dates are written. Every date typed in these tests has the form dd/mm/yyyy, while DateBox documents that it also reads forms such as 15-3-26, 15032026 and 150326. Those forms matter in the chooser because the date that comes out of them ends up in the report's range. If a short form were refused or read as another date, the existing checks would still pass.

The second gap is in the name AWrongDateClickedAwayWithTheMouseStopsEveryCommand. Its loop covers cmdPreview and cmdOK, which makes four cases with the two boxes. The chooser also has cmdExp, which opens the way to the four export formats. An export made on the old date while the user believes the new one is in would be as misleading as a wrong print, so cmdExp belongs in the same loop, and the number of cases becomes six.

For cmdExp the existing checks on previews and prints are not enough. A click that got through would most likely open the export menu, which adds nothing to Anteprime() or m_stampe. I therefore also expect expmnu not to be visible after each click. This needs the QMenu header, since the chooser's header only forward-declares that class. The documented rule of DateBox is that a click which takes the focus from a box with refused text does not reach its target, so the expectation should hold for cmdExp as it does for the other two. It does assume that cmdExp takes the focus on a click, which is the default for a QPushButton.

The third gap is what happens after a refusal. The first test ends with Dat2 back at 31 December 2024, and the second ends when the last refused click has been checked. Neither shows that the next command works. A box that kept its refusal, or a hold on the mouse that was not released, would leave the chooser stuck with these tests still passing. I add one recovery to each test: by the fixture's preview command in the first, and by a real mouse click on cmdPreview in the second.

In the first test the recovery types 31/12/2024 over the date the box shows again after the refusal. I choose that date because it is the range the test has already previewed, so the run is known to have rows, and a report without rows cannot blur the result. What it pins down is that a second preview opens and that the message count stays at 1. It does not prove that Dat2 takes a different date, since that is the value the box already held. The mouse recovery covers a changed date, because Dat1 moves there from 1 January to 1 April 2024.

The short forms get a test of their own instead of a loop inside the first test, because the first test counts previews from a fresh chooser and its numbers should stay easy to read. The new test types 01-4-24, 01042024 and 010424, each time meaning 1 April 2024. Before each one it sets Dat1 back to 1 January. Without that reset, a form that was ignored would pass on the date left by the form before it.

Take 010424 as an example. The present tests never type it, so they say nothing about it. In the new test Dat1 must hold QDate(2024, 4, 1), the box must show 01/04/2024, and the latest preview must contain "dal 01/04/24 al 31/12/24". For the export button, take 31/02/2024 typed into Dat1 and a click on cmdExp. Today this combination is not exercised. With the wider loop it must give one message containing "febbraio 2024 ha 29 giorni", no preview, no print, no open menu, and the focus back in Dat1.

All these cases repeat the same three steps: focus the box, select its text, type. I move them into a small local helper that takes the box and the text, and I use it in the existing places as well, so a typed date means the same thing in each of these tests. It must not press Tab or Enter, because the point of the tests is that the text is still pending when the command arrives. Moving these steps leaves the order of events as it is.

I leave out the cancel button. DateBox provides for controls that leave the window without acting on its dates, and cancelling probably uses that, so it would need the opposite expectation. I also avoid checking message texts for other impossible dates, since only the February wording is already established here. For the short forms I read the latest preview with last(), which assumes that the chooser lists its previews in the order they open. That is the natural reading of its list, but it should be confirmed when the tests are run.

@@ -15,12 +15,26 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
 #include <QTest>
 
 using ChooserTest = ReportsFixture;
+
+namespace {
+
+// Types a text over the whole content of a date box and stays there: no Tab and no Enter, so the
+// text is still pending when the next command comes.
+void digita(ui::DateBox* box, const QString& testo)
+{
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, testo);
+}
+
+} // namespace
 
 // On opening, the chooser is modeless and its dates span the working year set by the fixture
 // (31/12/2024). It shows all clients and document type 0, with the printer passed to Stampa
@@ -116,10 +130,8 @@
 TEST_F(ChooserTest, ADateStillBeingTypedCountsAndAWrongOneStopsTheRun)
 {
     frmPrintReportMov* f = apri(2);
-    f->Dat1->setFocus();
-    f->Dat1->selectAll();
     // The text is typed without leaving the box, yet the preview uses the new start date.
-    QTest::keyClicks(f->Dat1, QStringLiteral("01/04/2024"));
+    digita(f->Dat1, QStringLiteral("01/04/2024"));
     anteprima();
     ASSERT_EQ(f->Anteprime().size(), 1);
     const QString mostrato = testoPagine(f->Anteprime().first());
@@ -127,10 +139,8 @@
     // Invoice 15 of the fixture is dated 15 March 2024, before the new start.
     EXPECT_FALSE(mostrato.contains(QStringLiteral("D'Amico"))) << "the March invoice is before the range";
 
-    f->Dat2->setFocus();
-    f->Dat2->selectAll();
     // February 31 does not exist. The message box is answered in advance so the run can go on.
-    QTest::keyClicks(f->Dat2, QStringLiteral("31/02/2024"));
+    digita(f->Dat2, QStringLiteral("31/02/2024"));
     m_dialogs.answerMessageBox(ui::vbOK);
     anteprima();
     QApplication::processEvents();
@@ -138,6 +148,32 @@
     EXPECT_EQ(f->Anteprime().size(), 1);
     EXPECT_EQ(m_dialogs.messages().size(), 1);
     EXPECT_EQ(f->Dat2->date(), QDate(2024, 12, 31));
+
+    // A real date typed after the refusal lets the next run through, with no further message.
+    digita(f->Dat2, QStringLiteral("31/12/2024"));
+    anteprima();
+    EXPECT_EQ(f->Anteprime().size(), 2);
+    EXPECT_EQ(m_dialogs.messages().size(), 1);
+}
+
+TEST_F(ChooserTest, AStartDateTypedInAShortFormGivesTheSameRange)
+{
+    frmPrintReportMov* f = apri(2);
+    int aperte = 0;
+    // 1 April 2024 with dashes and a two-digit year, then as eight and as six bare digits.
+    for (const char* testo : {"01-4-24", "01042024", "010424"}) {
+        SCOPED_TRACE(testo);
+        // Back to the start of the year, so no form passes on the date the one before it left.
+        f->Dat1->setDate(QDate(2024, 1, 1));
+        digita(f->Dat1, QString::fromLatin1(testo));
+        anteprima();
+        ++aperte;
+        ASSERT_EQ(f->Anteprime().size(), aperte);
+        EXPECT_EQ(f->Dat1->date(), QDate(2024, 4, 1));
+        EXPECT_EQ(f->Dat1->text(), QStringLiteral("01/04/2024"));
+        const QString mostrato = testoPagine(f->Anteprime().last());
+        EXPECT_TRUE(mostrato.contains(QStringLiteral("dal 01/04/24 al 31/12/24"))) << mostrato.toStdString();
+    }
 }
 
 TEST_F(ChooserTest, AWrongDateClickedAwayWithTheMouseStopsEveryCommand)
@@ -146,19 +182,19 @@
     f->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(f));
     const int anteprime = static_cast<int>(f->Anteprime().size());
-    // Each button is tried against each date box, four cases in all.
-    for (QPushButton* button : {f->cmdPreview, f->cmdOK}) {
+    // Each button is tried against each date box, six cases in all.
+    for (QPushButton* button : {f->cmdPreview, f->cmdOK, f->cmdExp}) {
         for (ui::DateBox* box : {f->Dat1, f->Dat2}) {
             SCOPED_TRACE(button->objectName().toStdString() + " " + box->objectName().toStdString());
             const QDate before = box->date();
-            box->setFocus();
-            box->selectAll();
-            QTest::keyClicks(box, QStringLiteral("31/02/2024"));
+            digita(box, QStringLiteral("31/02/2024"));
             m_dialogs.answerMessageBox(ui::vbOK);
             QTest::mouseClick(button, Qt::LeftButton);
             QApplication::processEvents();
             EXPECT_EQ(f->Anteprime().size(), anteprime);
             EXPECT_TRUE(m_stampe.isEmpty());
+            // The export button does not get as far as offering its formats.
+            EXPECT_FALSE(f->expmnu->isVisible());
             ASSERT_EQ(m_dialogs.messages().size(), 1);
             EXPECT_TRUE(m_dialogs.messages().first().contains(QStringLiteral("febbraio 2024 ha 29 giorni")));
             // The rejected text leaves the date unchanged and the focus stays in the box.
@@ -168,6 +204,13 @@
             restartDialogs();
         }
     }
+
+    // Once the typed date is a real one, the click reaches its button again.
+    digita(f->Dat1, QStringLiteral("01/04/2024"));
+    QTest::mouseClick(f->cmdPreview, Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(f->Anteprime().size(), anteprime + 1);
+    EXPECT_EQ(f->Dat1->date(), QDate(2024, 4, 1));
 }
 
 TEST_F(ChooserTest, AKeyboardUserTabsOutOfTheListRunsWithEnterAndClosesAPreviewWithEsc)
